Some HTTP fetch tests can pass for the wrong reason. RedirectRules counts any successful fetch as a followed redirect, even one that returned the redirect answer itself. SpeaksOnlyHttpAndHttps asks for a system file that may not exist, so the fetch may fail whatever the client speaks. Followed redirects should be checked by where they end, and the file address should name a file that is certainly there.

RedirectRules reduces each fetch to a bool and compares it with `followed`. The comment beside the check justifies this: a refused redirect fails the whole fetch, so success alone is taken to show that the redirect was followed. But that is a property of the client under test, and the test should not assume it. If the client stopped following a permitted redirect and handed back the redirect answer as an ordinary result, the three rows with `followed` set to true would still pass. `FetchedBody` carries the final address, so the evidence is available and simply goes unused.

Take the row "no downgrade: http to http", which fetches `/redirect/1` on `http_base_`. Suppose the client returned the redirect answer itself, with `url` still ending in `/redirect/1`. Under the present check, true equals true and the row passes. If the row instead expects `http_base_ + "/redirect/0"`, the addresses differ and the row fails. With a correct client the fetch ends at `/redirect/0` and the row passes, as it does today.

I replace the bool with the expected final address and let an empty address mean that the rule refuses the redirect. Keeping `followed` next to an address would allow rows that contradict themselves. The check on success or failure stays as strict as before, and the address comparison comes on top of it whenever the fetch succeeds. If a redirect that should be refused is followed, that comparison also prints where the fetch ended. Both checks are non-fatal, so one bad row does not hide the others. For the two http to https rows I request `/to-https?body=up`, because a definite query gives a definite target, `/send?body=up` on `https_base_`. That target depends on how the local server builds its redirect, so it has to be confirmed there. The refused rows keep their addresses and still assert only failure, since the header promises a description of the error but no particular wording, and I do not want to pin the text.

SpeaksOnlyHttpAndHttps has a similar weakness in the other direction. It expects `file:///etc/hostname` to fail, but on a machine or container without that file the fetch fails even if the client does speak the file scheme. The test would then prove nothing. The suite's own CA certificate is a better target: the set-up creates it in the temporary folder, and every request in this fixture already names it through `ca_file()`. With `"file://" + ca_file()`, a client that accepted the scheme would find a small, readable file and most likely succeed, which `EXPECT_FALSE` would catch. A client limited to http and https still fails under both rules.

I considered keeping the system path and skipping the test when the file is missing, but that would leave the scheme unchecked on exactly those machines. The client itself needs no change, because its header already documents the behaviour that these tests should pin down.

@@ -67,26 +67,35 @@
     std::string name;
     std::string url;
     RedirectRule rule;
-    bool followed;
+    std::string final_url;  // empty: the rule refuses the redirect
   };
+  const std::string on_http = http_base_ + "/redirect/0";
+  const std::string on_https = https_base_ + "/send?body=up";
   const std::vector<Case> cases = {
-      {"https only: http to http", http_base_ + "/redirect/1", RedirectRule::https_only, false},
-      {"https only: http to https", http_base_ + "/to-https", RedirectRule::https_only, true},
-      {"https only: https to http", https_base_ + "/to-http", RedirectRule::https_only, false},
-      {"no downgrade: http to http", http_base_ + "/redirect/1", RedirectRule::no_downgrade, true},
-      {"no downgrade: http to https", http_base_ + "/to-https", RedirectRule::no_downgrade, true},
-      {"no downgrade: https to http", https_base_ + "/to-http", RedirectRule::no_downgrade, false},
+      {"https only: http to http", http_base_ + "/redirect/1", RedirectRule::https_only, ""},
+      {"https only: http to https", http_base_ + "/to-https?body=up", RedirectRule::https_only, on_https},
+      {"https only: https to http", https_base_ + "/to-http", RedirectRule::https_only, ""},
+      {"no downgrade: http to http", http_base_ + "/redirect/1", RedirectRule::no_downgrade, on_http},
+      {"no downgrade: http to https", http_base_ + "/to-https?body=up", RedirectRule::no_downgrade, on_https},
+      {"no downgrade: https to http", https_base_ + "/to-http", RedirectRule::no_downgrade, ""},
   };
   for (const Case& c : cases) {
-    // A refused redirect fails the whole fetch instead of returning the redirect answer, so
-    // success alone shows that it was followed.
-    EXPECT_EQ(static_cast<bool>(fetch(request(c.url, c.rule))), c.followed) << c.name;
+    const auto fetched = fetch(request(c.url, c.rule));
+    // A refused redirect fails the whole fetch instead of returning the redirect answer.
+    EXPECT_EQ(static_cast<bool>(fetched), !c.final_url.empty()) << c.name;
+    // Success alone could also be the redirect answer itself; the address shows that the
+    // redirect was followed.
+    if (fetched) {
+      EXPECT_EQ(fetched->url, c.final_url) << c.name;
+    }
   }
 }
 
 TEST_F(HttpFetchTest, SpeaksOnlyHttpAndHttps) {
+  // The suite's set-up wrote this file, so the fetch cannot fail merely because it is missing.
+  const std::string url = "file://" + ca_file();
   for (const RedirectRule rule : {RedirectRule::https_only, RedirectRule::no_downgrade}) {
-    EXPECT_FALSE(fetch(request("file:///etc/hostname", rule)));
+    EXPECT_FALSE(fetch(request(url, rule))) << url;
   }
 }
 
